Two of the recording tests check less than they promise. The test for a stretch from the middle compares just the blue of its first frame with the console look. The GIF test samples three of its ten frames, although a clip is meant to hold the look of every moment. A wrong red or green value, or a wrong frame in between, passes unnoticed. Both tests should compare each frame's time and full colour. When a frame compared this way, or in the lossless stretch test, is wrong, the failure should say where the first differing pixel is and which colours it has.

The recording tests share one idea: record a stretch without loss, render the same moments as PNG pictures, and require the decoded frames to equal them. The lossless stretch test applies this idea fully. It renders 30 moments and compares blue, green and red of each pixel in each frame. The test for the stretch from the middle and the GIF test apply it only in part, and that is the weakness I want to close.

The middle test expects three frames, for 2000, 2020 and 2040, but renders only the moment 2000. Its loop steps through the pixels and compares `decoded.frames[0][p]` with `look.pixels[p + 2]`, which is blue against blue. Green and red are not looked at, and the frames for 2020 and 2040 are only counted. The only presentation time it checks is the first one, which must be 0.

One pixel shows what slips through. Suppose the PNG holds red 128, green 0 and blue 128, and the decoded frame holds the bytes 128, 0, 0 for blue, green and red. The present loop compares 128 with 128 and passes, although the picture shows dark blue instead of purple. With all three colours compared, the red value 0 against 128 makes the test fail.

The GIF test does compare all three colours, but only for the indices 0, 5 and 9, because it renders only 15000, 15100 and 15180. If the frame for 15060 repeated the picture of 15040, the test would still pass, since neither index 3 nor index 2 is examined. A clip format that stores frames one after another deserves a check of the frames in between, because a mistake there need not show in the three samples.

The third problem is the failure text. The lossless and GIF tests count differing pixels and print the count and the moment. A count does not distinguish a wrong corner from a wrong colour. The middle test prints a raw byte offset, which somebody has to divide by 4 and then by the width. The position and the two colours are known at the moment of comparison, so the message can simply carry them.

I could widen the loops in place, but then the same comparison would stand three times in slightly different forms, and that is how the middle test came to check less than the others. I prefer one comparison that the three tests call. `pixelDifference` compares one frame with one look, `expectConsoleLook` walks through a whole recording, and `momentList` builds the list of times for `--at`, so that the rendered moments match the recorded ones.

`pixelDifference` returns a string that is empty when the pictures agree. That suits `EXPECT_EQ` with an empty string, because a failure prints the explanation by itself. A returned boolean would need a second channel for the details, and an assertion on every pixel could flood the log when a whole frame is wrong. Keeping the total count and describing only the first differing pixel keeps the message to one line.

For the purple pixel above, take a look 640 pixels wide and a byte offset of 2568. The pixel index is 642, so the message is "1 pixels differ, first at x 2 y 1: #000080 instead of #800080". The present middle test prints nothing for this input, because it passes. I accept the plain plural for a count of one, since this is text for developers.

The byte order needs care. The decoded frames hold blue first, in BGR0 for the Matroska file and BGRA for the GIF, while the PNG holds red first. Decoded bytes 0, 1 and 2 therefore go against PNG bytes 2, 1 and 0. The fourth byte stays out of the comparison, as it does today: in BGR0 it carries no colour. The middle test does not check its pixel format yet, so it has to require `AV_PIX_FMT_BGR0` before the comparison. Otherwise a format change would be reported as wrong colours.

A size mismatch has to be handled before the loop, since the loop indexes both buffers by the frame's size. Today the lossless and GIF tests guard this with `ASSERT_EQ(frame.size(), look.pixels.size())`. In the shared function it becomes an early return that states both byte counts. The result is still a failure, and no byte past the end of the look is read.

`expectConsoleLook` takes the demo time of the first frame because two clocks are involved. The pictures are named by demo time, so the GIF's frame 3 is compared with 15060.png, while its presentation time in the file is 60 ms. For the middle recording the files are 2000.png, 2020.png and 2040.png and the times are 0, 20 and 40. The frame counts stay asserted in the tests before the call, so an empty recording cannot pass by giving the loop nothing to do.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test. If a picture cannot be read, the test is still marked as failed and the checks after the call still run. That is harmless, because those checks use the decoded data and not the missing picture. The pixel check itself is an `EXPECT_EQ`, so one wrong frame does not hide the state of the next ones.

In the lossless test, the count of changes between neighbouring frames stays and still has to exceed 10. It guards against a stretch in which nothing moves, where a shifted frame would look correct. It only needs the decoded frames, so it becomes a short loop of its own starting at index 1. I do not add a similar threshold to the other two tests, because I have no firm basis for how much their short stretches move.

Since three tests now rest on one comparison, that comparison should be pinned down too. A picture of two by two pixels is enough. Equal colours with a different fourth byte must give an empty string. A changed red in the lower left pixel must be reported at x 0 y 1, and a changed green in the upper right pixel must then take its place as the first difference, with the count at 2. Dropping one byte from the frame must give "15 bytes instead of 16". None of this asks anything new of the recorder: the encoder's header describes the Matroska output as lossless and the GIF as holding the console look exactly.

@@ -213,7 +213,70 @@
     return ok;
 }
 
+// The demo times of `count` frames from `first` on, 20 ms apart, as --at takes them.
+std::string momentList(int first, int count) {
+    std::string times;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) times += ',';
+        times += std::to_string(first + i * 20);
+    }
+    return times;
+}
+
+// Compares the colours of a BGR0 or BGRA frame with a console look of the same size; the fourth
+// byte is ignored. Empty when every pixel is the same; otherwise how many differ, with the place
+// and the colours of the first one.
+std::string pixelDifference(const std::vector<uint8_t>& frame, const RgbaImage& look) {
+    if (frame.size() != look.pixels.size())
+        return std::to_string(frame.size()) + " bytes instead of " +
+               std::to_string(look.pixels.size());
+    size_t differing = 0;
+    char first[96] = "";
+    for (size_t p = 0; p < frame.size(); p += 4) {
+        // The frame holds blue first, so its bytes 0..2 are matched against PNG bytes 2, 1 and 0.
+        const uint8_t* got = &frame[p];
+        const uint8_t* wanted = &look.pixels[p];
+        if (got[0] == wanted[2] && got[1] == wanted[1] && got[2] == wanted[0]) continue;
+        if (differing++ == 0)
+            std::snprintf(first, sizeof first,
+                          "first at x %zu y %zu: #%02X%02X%02X instead of #%02X%02X%02X",
+                          p / 4 % size_t(look.width), p / 4 / size_t(look.width), got[2], got[1],
+                          got[0], wanted[0], wanted[1], wanted[2]);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, " + first;
+}
+
+// Checks the time and the pixels of every frame of a recording made without loss against the
+// pictures --render wrote into `lookFolder`; the first frame is the one of demo time `first`.
+void expectConsoleLook(const DecodedVideo& decoded, const std::string& lookFolder, int first) {
+    for (size_t i = 0; i < decoded.frames.size(); ++i) {
+        // The pictures are named by demo time; the recording's own times begin at 0.
+        const std::string moment = std::to_string(first + int(i) * 20);
+        EXPECT_EQ(decoded.frameMs[i], int64_t(i) * 20) << "frame " << i;
+        RgbaImage look;
+        ASSERT_TRUE(readPngRgba(lookFolder + "/" + moment + ".png", look)) << moment << " ms";
+        EXPECT_EQ(pixelDifference(decoded.frames[i], look), "") << "frame of " << moment << " ms";
+    }
+}
+
 }  // namespace
+
+// The comparison behind the lossless recordings' tests: it sees each colour, ignores the fourth
+// byte and names the first pixel that differs.
+TEST(Record, PixelDifferenceNamesTheFirstWrongPixel) {
+    const RgbaImage look{2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}};
+    std::vector<uint8_t> frame = {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0};
+    EXPECT_EQ(pixelDifference(frame, look), "");
+    frame[10] = 0;  // red of the lower left pixel
+    EXPECT_EQ(pixelDifference(frame, look),
+              "1 pixels differ, first at x 0 y 1: #000809 instead of #070809");
+    frame[5] = 0;  // green of the upper right pixel
+    EXPECT_EQ(pixelDifference(frame, look),
+              "2 pixels differ, first at x 1 y 0: #040006 instead of #040506");
+    frame.pop_back();
+    EXPECT_EQ(pixelDifference(frame, look), "15 bytes instead of 16");
+}
 
 // The extension is matched without regard to case (MKV). A rejected name gets a message listing
 // all four containers. The wrong list covers a scale outside 1..8 or not a number, a scale given
@@ -359,13 +422,9 @@
     // Through popen the output is not a terminal, so no progress line is drawn with carriage
     // returns.
     EXPECT_EQ(errors.find('\r'), std::string::npos) << "no progress line off a terminal";
-    std::string times;
-    for (int ms = 0; ms < 600; ms += 20) {
-        if (ms > 0) times += ',';
-        times += std::to_string(ms);
-    }
-    ASSERT_EQ(
-        runProgramIn(VORNAK_BINARY_DIR, "--render '" + folder + "/look' --at " + times, errors), 0)
+    ASSERT_EQ(runProgramIn(VORNAK_BINARY_DIR,
+                           "--render '" + folder + "/look' --at " + momentList(0, 30), errors),
+              0)
         << errors;
 
     DecodedVideo decoded;
@@ -378,23 +437,10 @@
     ASSERT_EQ(decoded.pixelFormat, AV_PIX_FMT_BGR0);
     // 600 ms / 20 ms = 30 frames.
     ASSERT_EQ(decoded.frames.size(), 30u);
+    expectConsoleLook(decoded, folder + "/look", 0);
     int changes = 0;
-    for (size_t i = 0; i < decoded.frames.size(); ++i) {
-        EXPECT_EQ(decoded.frameMs[i], int64_t(i) * 20) << "frame " << i;
-        RgbaImage look;
-        ASSERT_TRUE(readPngRgba(folder + "/look/" + std::to_string(i * 20) + ".png", look));
-        const std::vector<uint8_t>& frame = decoded.frames[i];
-        ASSERT_EQ(frame.size(), look.pixels.size());
-        size_t differing = 0;
-        // BGR0 holds blue first, so the decoded bytes 0..2 are matched against PNG bytes 2, 1 and
-        // 0.
-        for (size_t p = 0; p < frame.size(); p += 4) {
-            differing += frame[p] != look.pixels[p + 2] || frame[p + 1] != look.pixels[p + 1] ||
-                         frame[p + 2] != look.pixels[p];
-        }
-        EXPECT_EQ(differing, 0u) << "pixels differ in the frame of " << i * 20 << " ms";
-        if (i > 0) changes += frame != decoded.frames[i - 1];
-    }
+    for (size_t i = 1; i < decoded.frames.size(); ++i)
+        changes += decoded.frames[i] != decoded.frames[i - 1];
     // A shifted or repeated frame shows only where the pictures move.
     EXPECT_GT(changes, 10);
 
@@ -421,16 +467,16 @@
                            "--record '" + folder + "/m.mkv' --from 1990 --to 2050", errors),
               0)
         << errors;
-    ASSERT_EQ(runProgramIn(VORNAK_BINARY_DIR, "--render '" + folder + "' --at 2000", errors), 0);
+    ASSERT_EQ(runProgramIn(VORNAK_BINARY_DIR,
+                           "--render '" + folder + "/look' --at " + momentList(2000, 3), errors),
+              0)
+        << errors;
     DecodedVideo decoded;
     ASSERT_TRUE(decodeVideoFile(folder + "/m.mkv", decoded));
     ASSERT_EQ(decoded.frames.size(), 3u);  // 2000, 2020, 2040
-    EXPECT_EQ(decoded.frameMs[0], 0);
-    RgbaImage look;
-    ASSERT_TRUE(readPngRgba(folder + "/2000.png", look));
-    // Only the first byte of each pixel, blue, is compared with the PNG's blue.
-    for (size_t p = 0; p < look.pixels.size(); p += 4)
-        ASSERT_EQ(decoded.frames[0][p], look.pixels[p + 2]) << p;
+    // The comparison relies on the byte order blue, green, red.
+    ASSERT_EQ(decoded.pixelFormat, AV_PIX_FMT_BGR0);
+    expectConsoleLook(decoded, folder + "/look", 2000);
 
     const std::vector<int16_t> music = readMusic();
     ASSERT_FALSE(music.empty());
@@ -452,26 +498,16 @@
         << errors;
     // Nothing but the clip is left behind.
     EXPECT_EQ(otherFiles(folder, "clip.gif"), std::vector<std::string>{});
-    ASSERT_EQ(runProgramIn(folder, "--render look --at 15000,15100,15180", errors), 0) << errors;
+    ASSERT_EQ(runProgramIn(folder, "--render look --at " + momentList(15000, 10), errors), 0)
+        << errors;
     DecodedVideo decoded;
     ASSERT_TRUE(decodeVideoFile(folder + "/clip.gif", decoded));
     EXPECT_EQ(decoded.videoCodec, "gif");
     EXPECT_TRUE(decoded.soundCodec.empty());
     ASSERT_EQ(decoded.pixelFormat, AV_PIX_FMT_BGRA);
-    // 15000..15180 in 20 ms steps makes 10 frames; the first, middle and last are compared.
+    // 15000..15180 in 20 ms steps makes 10 frames.
     ASSERT_EQ(decoded.frames.size(), 10u);
-    for (const size_t i : {size_t(0), size_t(5), size_t(9)}) {
-        EXPECT_EQ(decoded.frameMs[i], int64_t(i) * 20) << "frame " << i;
-        RgbaImage look;
-        ASSERT_TRUE(readPngRgba(folder + "/look/" + std::to_string(15000 + i * 20) + ".png", look));
-        const std::vector<uint8_t>& frame = decoded.frames[i];
-        ASSERT_EQ(frame.size(), look.pixels.size());
-        size_t differing = 0;
-        for (size_t p = 0; p < frame.size(); p += 4)
-            differing += frame[p] != look.pixels[p + 2] || frame[p + 1] != look.pixels[p + 1] ||
-                         frame[p + 2] != look.pixels[p];
-        EXPECT_EQ(differing, 0u) << "pixels differ in the frame of " << 15000 + i * 20 << " ms";
-    }
+    expectConsoleLook(decoded, folder + "/look", 15000);
     fs::remove_all(folder);
 }
 
